The host program may install signal handlers without SA_RESTART, for a timer or a child process. If such a signal arrives during a slow file operation, the system call fails with EINTR, and the POSIX file primitives report that as a real failure. A sound archive operation can then be abandoned. Opening, reading, writing, truncating and asking for a file's size should carry on after an interruption and give the result they would have given without it. An interrupted close should count as closed. Real errors must keep today's results, including the short count from a write that fails partway.

This code runs as a plug-in inside a host program, so it does not choose which signal handlers exist or which flags they carry. If the host installs a handler without SA_RESTART, a blocking system call that the signal hits can return -1 with errno set to EINTR. That result says nothing about the file. It only means that the call has to be made again.

None of the present primitives makes that distinction. OpenRegular returns -1 as soon as open gives a negative descriptor. In ReadFully the only errno value that gets special treatment is EAGAIN, and every other negative result reaches `if (n < 0) return -1`. FileWrite and FileWriteAt stop at the first `n <= 0`. FileSize, FileTruncate and FileClose each take any nonzero result as failure.

On a local disk this rarely matters, because the kernel normally finishes a regular file's transfer without letting a signal in. Network mounts and file systems served from user space are different, since there a request can wait long enough to be interrupted. Users do keep archives and input files on such mounts, so the case is worth handling even though a quick local trial is unlikely to show it.

Reading shows the cost clearly. Suppose FileRead is asked for 65536 bytes, the first read delivers 40000, and the second is interrupted before it moves anything. Today n is -1, errno is EINTR, the EAGAIN branch does not apply, and the function returns -1. The 40000 bytes are discarded as a result, although the descriptor's position has already moved past them, so a caller cannot simply ask again. With the interrupted call repeated, done stays at 40000, the next read asks for the remaining 25536 bytes, and the result is 65536.

Writing fails more quietly. With the same sizes, FileWrite today returns 40000, because done is greater than 0 when the second write gives -1. The code in interface/archive_output.cpp compares the result of FileWrite with the count and accepts nothing less, so an archive on a healthy disk is treated as failed. After the change the loop goes on from byte 40000 and returns 65536. For FileWriteAt at position 1000, the repeated pwrite goes to offset 41000, exactly where the interrupted one was aimed.

The remedy is the same for most of these calls, so I want it in one place: a small function template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with errno untouched. The calls return int or ssize_t, and a template carries either type without a conversion. Copying a do-while loop to each call would work too, but it would be easy to forget in the next primitive.

I considered the other obvious route, which is to block signals around each operation or to change the host's handlers so that they restart calls. Both reach into state that belongs to the host. Blocking would delay its timers for as long as a slow transfer lasts, and altering a handler's flags could break code that relies on being interrupted. Repeating the call leaves the handler free to run at its usual moment and keeps the decision local to the file primitives.

FileWrite and FileWriteAt contain the same loop and differ only in write against pwrite. Rather than put the repetition into both copies, I move the loop into WriteFully, which uses a negative position to mean the file's own position. ReadFully already follows that convention, so the two directions now match. The public functions keep their argument checks, and FileWriteAt still refuses a negative position before WriteFully can take it for the other meaning.

The difference in how reads and writes report failure has to survive this. A read that fails for a real reason gives -1 regardless of what came before, while a write that fails after some progress gives the bytes already written, and -1 only when there are none. I keep `n <= 0` in the write loop, so a write that returns 0 still ends it and cannot spin. On the reading side a short comment states the rule, because the contrast is easy to take for an oversight.

The EAGAIN handling in ReadFully stays as it is and sits after the repetition. If an interrupted call is repeated and then answers EAGAIN, errno holds EAGAIN when the check runs, so the descriptor is still switched to waiting, once. From then on a read can block, which makes an interruption more likely, and the next pass through the loop goes through RepeatInterrupted as well.

Repeating has to be harmless for each call I cover. An interrupted open yields no descriptor, so a second one leaks nothing, and none of the flags OpenRegular adds makes a repeated open behave differently. FileTruncate takes pos before it cuts the file, and ftruncate to the same length can be done twice. POSIX does not list EINTR for fstat, but a file system served from user space can return it on Linux. I therefore cover fstat in OpenRegular and FileSize too, since it only reads. In OpenRegular, an fstat that really fails still leaves EINVAL behind.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread of the host may have been given the same number in the meantime, so a second close could shut somebody else's file. The interface promises 1 when the handle is closed, so FileClose should answer 1 for EINTR after a single attempt. Any other error from close, such as EIO, still gives 0. This matters because update/temp_files.cpp derives its closed flag from that result.

The price of this choice is that a write error which only the interrupted close would have reported goes unseen. I accept that, because EINTR carries no information about the data either way, and calling the handle open would be wrong on Linux. Code that needs the data to be on the disk should ask for that separately, and the platform interface has SyncFile for the purpose. There is also no limit on the repetitions: each one needs another signal, so the loop ends once a call runs undisturbed.

A test can use a pipe, because on this platform a handle is simply a descriptor and FileRead does not check its kind. With a handler installed without SA_RESTART, one thread calls FileRead for more bytes than the pipe holds, another signals it while it waits and then supplies the rest, and the result must equal the full count with the bytes in order. A full pipe does the same for FileWrite. The positional calls, open, ftruncate and close need a substitute system call that fails once with EINTR, and the close case should also verify that close is called exactly once.

@@ -56,13 +56,28 @@
   return handle < 0 || handle > INT_MAX ? -1 : static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result with errno as that call left it. The signal handlers are
+// the host's: one installed without SA_RESTART makes a slow call (a network
+// file system, one served from user space) fail with EINTR, which says
+// nothing about the file. Only for calls that may be repeated: close is not
+// one of them (see FileClose).
+template <typename Call>
+static auto RepeatInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opened without waiting, so that a FIFO or device put where a file was
 // expected cannot block; only a regular file is kept (-1 otherwise, errno
 // EINVAL for another kind of file).
 static int OpenRegular(const char* path, int flags, struct stat* st) {
-  int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = RepeatInterrupted([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (RepeatInterrupted([&] { return fstat(fd, st); }) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -114,12 +129,15 @@
   while (done < static_cast<size_t>(count)) {
     char* at = static_cast<char*>(buffer) + done;
     const size_t left = static_cast<size_t>(count) - done;
-    ssize_t n = position < 0 ? read(fd, at, left)
-                             : pread(fd, at, left, static_cast<off_t>(position + static_cast<int64_t>(done)));
+    ssize_t n = RepeatInterrupted([&] {
+      return position < 0 ? read(fd, at, left)
+                          : pread(fd, at, left, static_cast<off_t>(position + static_cast<int64_t>(done)));
+    });
     if (n < 0 && errno == EAGAIN && !waits) {
       waits = true;
       if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) continue;
     }
+    // A real failure: unlike a write's, it discards what was read before it.
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -127,6 +145,24 @@
   return static_cast<int32_t>(done);
 }
 
+// Writes until count bytes are out or a write fails or moves nothing: at
+// position, or at the file's own position when position is negative. Gives
+// the bytes written before a failure, -1 when there are none.
+int32_t WriteFully(int fd, const void* buffer, int32_t count, int64_t position) {
+  size_t done = 0;
+  while (done < static_cast<size_t>(count)) {
+    const char* at = static_cast<const char*>(buffer) + done;
+    const size_t left = static_cast<size_t>(count) - done;
+    ssize_t n = RepeatInterrupted([&] {
+      return position < 0 ? write(fd, at, left)
+                          : pwrite(fd, at, left, static_cast<off_t>(position + static_cast<int64_t>(done)));
+    });
+    if (n <= 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 int32_t FileRead(void* buffer, int32_t count, FileHandle handle) {
@@ -144,26 +180,13 @@
 int32_t FileWrite(const void* buffer, int32_t count, FileHandle handle) {
   int fd = ToDescriptor(handle);
   if (fd < 0 || count < 0) return -1;
-  size_t done = 0;
-  while (done < static_cast<size_t>(count)) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count) - done);
-    if (n <= 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  return WriteFully(fd, buffer, count, -1);
 }
 
 int32_t FileWriteAt(const void* buffer, int32_t count, int64_t position, FileHandle handle) {
   int fd = ToDescriptor(handle);
   if (fd < 0 || count < 0 || position < 0) return -1;
-  size_t done = 0;
-  while (done < static_cast<size_t>(count)) {
-    ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count) - done,
-                       static_cast<off_t>(position + static_cast<int64_t>(done)));
-    if (n <= 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  return WriteFully(fd, buffer, count, position);
 }
 
 int32_t FileSeek(FileHandle handle, int32_t distance, int origin) {
@@ -179,20 +202,25 @@
 int32_t FileSize(FileHandle handle) {
   int fd = ToDescriptor(handle);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  if (fd < 0 || RepeatInterrupted([&] { return fstat(fd, &st); }) != 0) return -1;
   return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));  // low 32 bits
 }
 
 int FileClose(FileHandle handle) {
   int fd = ToDescriptor(handle);
-  return fd >= 0 && close(fd) == 0 ? 1 : 0;
+  if (fd < 0) return 0;
+  // Never repeated: an interrupted close has already released the descriptor
+  // (as Linux does it), and another thread may have been given its number
+  // since. The file counts as closed.
+  return close(fd) == 0 || errno == EINTR ? 1 : 0;
 }
 
 int FileTruncate(FileHandle handle) {
   int fd = ToDescriptor(handle);
   if (fd < 0) return 0;
   off_t pos = lseek(fd, 0, SEEK_CUR);
-  return pos >= 0 && ftruncate(fd, pos) == 0 ? 1 : 0;
+  if (pos < 0) return 0;
+  return RepeatInterrupted([&] { return ftruncate(fd, pos); }) == 0 ? 1 : 0;
 }
 
 int FileDelete(const char* name) {
